The credit and debit marks that numeric pictures put behind a number are settings, yet the picture tests check them only with their start values " H" and " S". A program that sets other marks relies on behaviour that no check here covers, and a renderer with the two texts hard-coded would still pass. We want the tests to cover changed marks: longer ones, marks without a leading blank, left alignment, zero, a picture parsed before the marks change, and display through ValFormat and ValFormatField. The existing expectations must stay as they are.

The comment above kNumberCases says that C and X append " H" or " S" outside the template, so "999" yields five characters. Those two texts read as if they were part of the picture language, but they are only the start values of credit_mark and debit_mark in the settings block. The picture module is documented to read both marks from there, so a program may change them. The number checks run with the start values and therefore cannot tell a renderer that reads the settings from one that has the two texts written into it.

The hook test has the same gap. It expects ValFormatField(number, "@BC 9999.99") to give "12.50 H  ", which again is the start value of the credit mark. What I need is a set of checks that give the marks other values and then expect those values in the result.

The obvious shortcut is to add mark columns to the existing number table and assign them before every row. I decide against it, because the rows that rely on the start values would then set " H" and " S" themselves and would no longer prove that the settings begin that way. A separate table, kMarkCases, leaves those rows untouched and makes each new row state the marks it depends on. Its test, MarksFollowTheSettings, writes both marks into SetBlock() before it renders a row.

Most rows use " CR" and " DB", which are one character longer than the start values. With the start marks, 5 under "@CX 999" gives "  5 H", five characters as the comment says. With the new marks it has to give "  5 CR", six characters, while the three template places stay as they were. For -5 the same picture gives "  5 DB" without a minus sign, and "@X 999" gives " -5 DB" with it. A hard-coded renderer would return "  5 H" for the first row and fail at once.

Some rows are there for the edges. Zero under "@CX 999" stays "  0", and a positive number under X alone stays "  5", so changed marks must not appear where none is due. Left alignment moves the leading blanks behind the mark: 5 under "@BC 999" becomes "5 CR  ", and -5 under "@BX 999" becomes "-5 DB ". The marks "+" and "-" settle who owns the blank: 5 gives "  5+", so the gap in " H" comes from the mark itself and not from the renderer.

There is also a question of time. Picture stores only bits that say whether a credit or debit mark is wanted, not the mark's text, so the text has to be looked up when the number is shown. I pin this by parsing "@C 999" while the last row's "+" is still set, calling SetResetForTest(), and then rendering 5 with the picture parsed earlier. The result must be "  5 H". This would catch a later change that copies the mark at parse time, and it also confirms that the reset restores the credit mark.

In the hook test I set the new marks after the present checks, so none of those is affected. The field that shows "12.50 H  " in nine characters then shows "12.50 CR  " in ten. Two more calls go through ValFormat: Value::Number(-5) with "999" and separate letters "CX" gives "  5 DB", and Value::Integer(-42) with "@CX 9999" gives "  42 DB". Together they cover numbers, integers and fields, with the function letters given in both forms.

Two comments have to change as well. The one above the fixture says that one test changes the settings block and mentions only the default templates, which stops being true, so it should name the marks and speak of several tests. The reset it describes already keeps the changed marks from leaking into other tests, so the fixture needs no new code. The comment above kNumberCases should call " H" and " S" start values. I leave out numbers that overflow their template, because how stars combine with a mark is a separate question from where the mark's text comes from.

@@ -19,8 +19,8 @@
 namespace zemlak {
 namespace {
 
-// The default templates depend on the shared settings block, which one test changes, so the reset
-// on both sides keeps tests independent of their order.
+// The default templates and the credit and debit marks depend on the shared settings block, which
+// several tests change, so the reset on both sides keeps tests independent of their order.
 class PictureTest : public testing::Test {
  protected:
   void SetUp() override { SetResetForTest(); }
@@ -160,8 +160,8 @@
   std::string_view shown;
 };
 // A number that does not fit turns its digit places into stars and keeps the point. C and X append
-// " H" or " S" outside the template, so "999" yields five characters; zero gets neither. X alone
-// keeps the minus sign, and X with C drops it.
+// " H" or " S", the start values of the marks, outside the template, so "999" yields five
+// characters; zero gets neither. X alone keeps the minus sign, and X with C drops it.
 const NumberCase kNumberCases[] = {
     {3.14159, "", "      3.14"},
     {-3.14159, "", "     -3.14"},
@@ -197,6 +197,40 @@
   }
 }
 
+struct MarkCase {
+  std::string_view credit;
+  std::string_view debit;
+  double value;
+  std::string_view picture;
+  std::string_view shown;
+};
+// The blank in front of a mark belongs to the mark, so "+" stands directly behind the digits. A
+// longer mark widens the result and leaves the template places as they are.
+constexpr MarkCase kMarkCases[] = {
+    {" CR", " DB", 5, "@CX 999", "  5 CR"},
+    {" CR", " DB", -5, "@CX 999", "  5 DB"},
+    {" CR", " DB", -5, "@X 999", " -5 DB"},
+    {" CR", " DB", 5, "@X 999", "  5"},
+    {" CR", " DB", 0, "@CX 999", "  0"},
+    {" CR", " DB", 5, "@BC 999", "5 CR  "},
+    {" CR", " DB", -5, "@BX 999", "-5 DB "},
+    {"+", "-", -5, "@CX 999", "  5-"},
+    {"+", "-", 5, "@CX 999", "  5+"},
+};
+
+TEST_F(PictureTest, MarksFollowTheSettings) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
+    SetBlock().credit_mark = c.credit;
+    SetBlock().debit_mark = c.debit;
+    EXPECT_EQ(c.shown, PicTransformNumber(c.value, PicParse(c.picture)));
+  }
+  // A parsed picture holds no mark text, so the mark set at the time of display counts.
+  const Picture pic = PicParse("@C 999");
+  SetResetForTest();
+  EXPECT_EQ("  5 H", PicTransformNumber(5, pic));
+}
+
 TEST_F(PictureTest, DefaultTemplatesFollowTheSettings) {
   EXPECT_EQ("#######.##", PicNumTemplate(10, 2));
   EXPECT_EQ("######", PicNumTemplate(6, 0));
@@ -230,6 +264,12 @@
   EXPECT_EQ("12.50 H  ", ValFormatField(number, "@BC 9999.99"));
   const ValField text{ValueType::kText, "m\x94we ", 5, 0};
   EXPECT_EQ("M\x99WE ", ValFormatField(text, "@!"));
+  // Changed marks show here too, with the function letters combined or separate.
+  SetBlock().credit_mark = " CR";
+  SetBlock().debit_mark = " DB";
+  EXPECT_EQ("12.50 CR  ", ValFormatField(number, "@BC 9999.99"));
+  EXPECT_EQ("  5 DB", ValFormat(Value::Number(-5), "999", "CX"));
+  EXPECT_EQ("  42 DB", ValFormat(Value::Integer(-42), "@CX 9999"));
 }
 
 }  // namespace
